In TreePreview, the code that numbers the nodes of each branch line is hard to follow. A row's numbers depend on a counter carried over from the row before, and the first row's different order is tested twice. Make each row's numbering readable on its own, with the first row's exception stated once. The preview must keep drawing the same numbers, since they have to match what Creation gives.

The labelling loop in TreePreview works out three numbers per row: `junction`, `leftEnd` and `rightFirst`. It declares the first two as mutable zeros, fills them in an if/else on `row == 0`, and then tests `row == 0` again in a conditional expression for `rightFirst`. Between rows it carries `next`, which is set up before the loop with the constant 4 and advanced only in the else branch. To know the numbers of row index 3, a reader has to replay the rows before it.

None of that state is needed. A row takes one number for each left sprinkler, one for the junction and one for each right sprinkler, so every row uses `p.NL + 1 + 1 + p.NR + 1` numbers. The source takes the first number of all, so the row at index `row` starts at `source + (1 + row * count) * k`. The old constant 4 is simply that start for index 1. The only real exception is the order within the first row: the junction comes before the left side there, and between the two sides in later rows. In both orders the right side starts after all the left sprinklers and the junction, so `rightFirst` needs no case at all.

I put this into a small helper, `NumbersOfTreeRow`, which returns the three numbers in a struct, and the loop then only draws. I could keep the loop and just move `rightFirst` into the two branches, which would remove the second test. That would still leave the running `next` and the zero-initialised variables, and those are the harder part to read. The helper does its arithmetic in `std::int64_t`, as `next` and the three numbers already do.

Take source 1, increment 1, `NL` 1 and `NR` 1. The present code gives the first row junction 2, left end 3 and right first 5. It then starts `next` at 7, so the second row gets left end 7, junction 9 and right first 10, and `next` moves to 12. The helper counts 5 numbers per row and gets the starts 2, 7 and 12, with the same three numbers in each row. With source 100, increment 10, `NL` 0 and `NR` 2, both ways give junction 110, left end 120 and right first 130, followed by left end 160, junction 170 and right first 180.

The label positions and the drawing order stay as they are: junction, left side, right side. That order matters because the tests compare whole display lists. A test should pin the label values over at least three rows, because the third row is the first one that depends on `next` having been advanced. It should use different sprinkler counts on the two sides and an increment other than 1, so that swapped sides or a missing factor `k` show up.

@@ -108,6 +108,24 @@
     return f;
 }
 
+// The node numbers of one tree row: its junction, the end of its left side
+// (numbered inwards) and the first sprinkler of its right side (outwards).
+struct TreeRowNumbers {
+    std::int64_t junction = 0, leftEnd = 0, rightFirst = 0;
+};
+
+// `row` counts from 0. The rows follow the source without a gap, each taking a
+// number for every sprinkler and one for the junction.
+TreeRowNumbers NumbersOfTreeRow(const TreePlan& p, std::int64_t row, std::int64_t source, std::int64_t k)
+{
+    const std::int64_t left = std::int64_t{p.NL} + 1, right = std::int64_t{p.NR} + 1;
+    const std::int64_t first = source + (1 + row * (left + 1 + right)) * k;
+    const std::int64_t rightFirst = first + (left + 1) * k;
+    // Only the first row numbers its junction ahead of its left side.
+    if (row == 0) return {first, first + k, rightFirst};
+    return {first + left * k, first, rightFirst};
+}
+
 }  // namespace
 
 void AddPreviewNumber(NetworkDisplayList& list, double x, double y, std::int32_t value, double scale)
@@ -164,23 +182,13 @@
     // row the left side from its end inwards, the junction (from row 2 on)
     // and the right side outwards.
     paint.Label(xs + 5, ym - 5, source);
-    std::int64_t next = source + (p.NL + p.NR + 4) * k;  // the first number of row 2
     for (std::int64_t row = 0; row < rows; ++row) {
         const double xb = rowX(row);
-        std::int64_t junction = 0, leftEnd = 0;
-        if (row == 0) {
-            junction = source + k;
-            leftEnd = source + 2 * k;
-        } else {
-            leftEnd = next;
-            junction = next + (p.NL + 1) * k;
-            next = junction + (p.NR + 2) * k;
-        }
-        const std::int64_t rightFirst = row == 0 ? leftEnd + (p.NL + 1) * k : junction + k;
-        paint.Label(xb + 5, ym - 5, junction);
+        const TreeRowNumbers n = NumbersOfTreeRow(p, row, source, k);
+        paint.Label(xb + 5, ym - 5, n.junction);
         for (std::int32_t j = 0; j <= p.NL; ++j)
-            paint.Label(xb + 5, ym - (fl + j * p.SL) * s, leftEnd + (p.NL - j) * k);
-        for (std::int32_t j = 0; j <= p.NR; ++j) paint.Label(xb + 5, ym + (fr + j * p.SR) * s, rightFirst + j * k);
+            paint.Label(xb + 5, ym - (fl + j * p.SL) * s, n.leftEnd + (p.NL - j) * k);
+        for (std::int32_t j = 0; j <= p.NR; ++j) paint.Label(xb + 5, ym + (fr + j * p.SR) * s, n.rightFirst + j * k);
     }
     return out;
 }
